run_as_client stops noticing the `until` marker once the child's output has reached the 1 MiB collection limit. A reply that arrives after that point leaves the child's standard input open, so a child that waits for end of input before it exits keeps the call waiting although it has answered. The marker should be noticed wherever it falls in the standard output we read, including across the limit or across two reads. The collected output should also stop at exactly 1 MiB, as the header promises, where today the last read kept can overshoot it.

The loop that reads the child's standard output does two jobs with one string. It appends each read to run.output while that string is shorter than output_limit, and it then searches run.output for `until` to decide when to close the child's standard input. The second job depends on the first. Once run.output has reached 1,048,576 bytes, later reads are discarded before anything looks at them, and each further find searches the same unchanged text.

The consequence is more than a truncated result. The header says that standard input stays open until the output holds `until`, ends, or the limit passes. If the marker arrives in a discarded read, writer stays open while the loop keeps reading. A child that exits only at end of input then has no reason to finish, so the call probably lasts until the deadline even though the reply came long before. Only callers that pass a marker can hit this, because an empty `until` closes writer before reading starts. The `check` run in init passes an empty marker, so it is unaffected.

The same condition has a smaller fault. It tests the size before the append and then keeps the whole read, so the result can exceed the limit by almost a full buffer. The header documents output as at most 1 MiB. Trimming the last read fixes that, but trimming alone would make the marker problem slightly worse, because a marker lying across the boundary would be cut in the very string being searched. The marker fault comes from tying the search to what is kept, and trimming changes what is kept, so I want to settle both faults together.

I will separate the two jobs. A small class in the anonymous namespace, MarkerScan, receives every chunk whether or not it is collected, and remembers whether the marker has appeared. Raising output_limit would only move the point of failure, and collecting everything in order to search it would defeat the purpose of having a limit. Searching each chunk by itself is not enough either, because a pipe read can end in the middle of the marker, and the present search over the accumulated string does handle that below the limit.

To keep that ability with bounded memory, the scanner holds back the last marker_.size() - 1 bytes it has seen. A marker that is still incomplete can have at most that many bytes behind it, so a longer tail is never needed. With the marker DONE, a chunk ending in "xDO" leaves those three bytes in tail_. When the next chunk starts with "NE", the joined text contains DONE and feed returns true. This also means that each read searches only the chunk plus that short tail, instead of the whole collected output again.

Take a child that prints 1,050,000 bytes of other text and then DONE, in full 4096-byte reads. Under the present lines, run.output is full after 256 reads, DONE is dropped, and writer stays open. Under the new ones, feed sees DONE, writer is closed, and run.output holds the first 1,048,576 bytes. For the overshoot, suppose 1,048,000 bytes are collected and a read returns 4096. Today the string grows to 1,052,096 bytes, whereas the new code keeps 576 bytes of that read and stops at 1,048,576.

Two edge cases need care. An empty marker would make marker_.size() - 1 wrap around, so found_ starts as true in that case and feed returns before reaching the subtraction; calling close_fd on the already closed writer does nothing. The other subtraction, output_limit - run.output.size(), cannot wrap because the string never grows past the limit, and at the limit it yields an empty piece. Reading still continues after the marker, so text printed behind it is collected as long as there is room. The comment on output_limit describes the old overshoot and has to change.

A test should use a child that prints more than 1 MiB before the marker and exits only at end of input, and should check that the call returns well before its limit with exactly 1,048,576 bytes of output. A marker split over two writes, with a pause between them, and a marker lying across the 1 MiB boundary deserve their own cases. A short reply with text after the marker should still come back whole.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Once the collected output reaches this size, later reads are drained but dropped; a read that
-// begins below it is kept whole.
+// The collected output never grows past this size: the read that reaches it is cut there, and later
+// reads are drained but dropped. The marker is still looked for in what is dropped.
 constexpr std::size_t output_limit = std::size_t{1} << 20;
 
 // Resets to -1 so a second call does nothing, which lets the writer be closed early and again at
@@ -32,6 +32,30 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Looks for a marker in text that arrives in pieces, without needing the whole text to be kept. An
+// empty marker counts as found from the start. The marker's characters must outlive the scan.
+class MarkerScan {
+ public:
+  explicit MarkerScan(std::string_view marker) : marker_(marker), found_(marker.empty()) {}
+
+  // Takes the next piece; true once the pieces so far hold the marker, and on every later call.
+  bool feed(std::string_view piece) {
+    if (found_) return true;
+    tail_.append(piece);
+    found_ = tail_.find(marker_) != std::string::npos;
+    // A marker still incomplete here has at most all but one of its bytes behind it, so a longer
+    // tail is never needed.
+    const std::size_t keep = marker_.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    return found_;
+  }
+
+ private:
+  std::string_view marker_;
+  std::string tail_;
+  bool found_;
+};
 
 }  // namespace
 
@@ -105,6 +129,7 @@
   if (until.empty()) close_fd(writer);
 
   ClientRun run;
+  MarkerScan marker(until);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   while (reader >= 0) {
@@ -120,10 +145,13 @@
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (run.output.size() < output_limit) run.output.append(buffer, static_cast<std::size_t>(n));
-    // Seeing the marker closes standard input so the child reaches end of input after its reply;
-    // reading goes on until its output ends.
-    if (!until.empty() && run.output.find(until) != std::string::npos) close_fd(writer);
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    // The output is never longer than the limit, so the difference cannot wrap; at the limit
+    // nothing more is kept.
+    run.output.append(chunk.substr(0, output_limit - run.output.size()));
+    // Seeing the marker, in kept or dropped output, closes standard input so the child reaches end
+    // of input after its reply; reading goes on until its output ends.
+    if (marker.feed(chunk)) close_fd(writer);
   }
   close_fd(writer);
   close_fd(reader);
